The worker event tests leave some range boundaries unchecked. A percent of 0, board 1, exit status 255 and a result that programmed nothing in no time are valid, but no test expects them to be accepted. A percent of -1 or 101 and a status of -1 are not tested as refused. Cover these values, so that an off-by-one bound in the parser fails a test.

`RefusesWhatNoWorkerWrites` already works close to the limits for some numbers. Board 0 and board 4294967296 sit directly outside what a 32-bit board number counted from 1 can hold, and status 256 is one above the largest exit status. The percent entries beside them, 50.0 and "50", are about the type of the value and say nothing about its range. Status has an entry just above its range but none just below it.

The ranges themselves are settled: `WorkerEvent` documents percent as 0 to 100, board as starting from 1, and status as 0 to 255. Refusals pin only half of such a bound. If `ParseWorkerEvent` compared with `board > 1` instead of `board >= 1`, the entry for board 0 would still be refused as expected, while the first board of every run would be lost. Only a line that must be accepted exposes that mistake, so each boundary needs a check on the valid side as well as on the invalid side.

I put the accepted values in a test of their own, `AcceptsTheEndsOfEachRange`, because a failure there then points at a bound and not at the general shape of an event. It covers the ends that the earlier examples leave out, and repeats from them only a status of 0 and a phase with zero requests, bytes and seconds. The refused values belong in the existing table, since each entry there is a line the station must not act on. A short comment above them also fits the board and status entries that follow, which are the same sort of value.

Take a progress line with percent 101. No entry near the type cases holds it today, so a parser that used 101 as its upper limit would get past them; with the new entry that parser fails. A percent of 0 must give an event whose `percent` is 0. Because 0 is also the default of that field, the `ASSERT_TRUE` on the optional is the check that matters most, and the check on `kind` confirms that the line was read as progress. Board 1 and status 255 differ from their defaults, so comparing the fields proves that the values were really carried over.

Zero deserves its own result line. A worker may end without programming anything, and `bytes` and `seconds` are then legitimately 0, although negative seconds are refused. I give that line one phase with zero bytes and 0.0 seconds, so the phase entry is tried at its lower end too, and the total in `seconds` must come out as 0. The status 255 line uses a null phase and an empty `phases` array, which keeps it to the status alone. All of these expectations follow from the documented ranges, so the parser should need no change.

@@ -50,6 +50,36 @@
   EXPECT_EQ(e->kind, Kind::kSummary);
 }
 
+// The ends of the ranges that the lines above leave out: a worker may write them all.
+TEST(WorkerEvent, AcceptsTheEndsOfEachRange) {
+  using Kind = WorkerEvent::Kind;
+  std::optional<WorkerEvent> e =
+      ParseWorkerEvent(R"({"event":"progress","phase":"programming","percent":0})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Kind::kProgress);
+  EXPECT_EQ(e->percent, 0);
+
+  e = ParseWorkerEvent(R"({"event":"board","board":1})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Kind::kBoard);
+  EXPECT_EQ(e->board, 1u);
+
+  e = ParseWorkerEvent(
+      R"({"event":"result","status":255,"phase":null,"interrupted":true,"phases":[]})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Kind::kResult);
+  EXPECT_EQ(e->status, 255);
+
+  // Nothing programmed, in no time.
+  e = ParseWorkerEvent(
+      R"({"event":"result","status":0,"phase":"connect","bytes":0,"seconds":0.0,)"
+      R"("phases":[{"phase":"connect","requests":0,"bytes":0,"seconds":0.0}]})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Kind::kResult);
+  EXPECT_EQ(e->bytes, 0u);
+  EXPECT_DOUBLE_EQ(e->seconds, 0.0);
+}
+
 // What no worker writes: the station must not act on any of it.
 TEST(WorkerEvent, RefusesWhatNoWorkerWrites) {
   const char* lines[] = {
@@ -63,6 +93,10 @@
       // A whole number written as a float, or as text.
       R"({"event":"progress","phase":"programming","percent":50.0})",
       R"({"event":"progress","phase":"programming","percent":"50"})",
+      // Just outside a range, at either end.
+      R"({"event":"progress","phase":"programming","percent":-1})",
+      R"({"event":"progress","phase":"programming","percent":101})",
+      R"({"event":"result","status":-1,"phase":"verify","phases":[]})",
       R"({"event":"board","board":0})",
       R"({"event":"board","board":4294967296})",
       R"({"event":"result","status":256,"phase":"verify","phases":[]})",
